Starting a new channel leaves the previous channel's readings on the RF page until something overwrites them. The MER can outlive a failed read, the wrong packets count and lock state stay, the DVB-T2 status, FEF and PLP boxes keep their old contents for other standards, and the old spectrum curve remains. Preparing the display for a run should blank these readings, and so should a refresh that reports a different standard from the one before. Refreshes within one standard must still hold the MER across a failed read, and losing lock must behave as it does today.

RfDisplay::prepare arranges the parameter rows for the new standard and clears the statistics, but it does not touch the other readings in facts_ or shown_mer_. The display then starts a run with the last channel's meters, lock state, wrong packets text, DVB-T2 boxes and spectrum. Most of these are replaced sooner or later by a refresh, but not all of them are, and those are the ones that mislead.

The MER is the clearest case. For terrestrial standards, shown_mer_ is assigned only when reads.mer_status is 0, and for the others only when computed_mer() returns a value. The comment there says outright that only idle clears it. Holding the value across a failed read is sensible within one channel, but across two channels it presents one signal's quality as another's.

Take a DVB-T run that ends with shown_mer_ at 31.5, without idle being called. The next prepare is for DVB-T2, and the first refresh has mer_status at -1. Under the present lines shown_mer_ is still 31.5 after that refresh, so the MER meter shows 31.5 dB for a channel that has not delivered any MER. It probably reaches the new run's statistics as well. With the change, prepare resets shown_mer_, the failed read leaves it at nullopt, and the meter rests until a read succeeds.

The DVB-T2 boxes have a similar gap inside refresh itself. When the standard is not DVB-T2, refresh returns before it fills any of the texts, and the comment admits that the old ones are kept. If a DVB-T2 refresh leaves plp_count at 2 with two PLP rows and the next refresh reports DVB-C, those two rows are still in the facts. A consumer that forgets to check facts_.t2 would present them as current. After the change the count is 0, both PLP vectors are empty, and the status and FEF texts are empty strings, which is how RfFacts starts out.

So there are two moments to handle: prepare, and a refresh whose standard differs from last_status_.standard. The second matters because the standard in the status comes from the front end, and it may differ from the one that was prepared. The comparison has to come before last_status_ is overwritten, and the clearing has to come before pull_samples and the filling of the rows, so that whatever arrives with this refresh survives. The first refresh after prepare may clear a second time, which is harmless because there is nothing left to remove.

I considered having prepare simply call idle. That would cover the meters and the MER, but idle also writes "Unlock" and a blank CBER into the rows that prepare has just arranged, which changes what the page shows before the first refresh. Extending idle to clear everything is no better: losing lock for a moment should not wipe the PLP table of a channel that is still tuned. I therefore share only the common part, the meters, the lock flag and the MER, through a small helper, and idle keeps exactly its current result.

The spectrum needs a little more care than the texts. I remove the points and set available back to true, but I leave the axes alone, because a default ChartAxis runs from 0 to 0 and a chart may not accept such a range. The serial has to move so that the view redraws, yet it should not move when there is nothing to take away. The helper therefore returns early if the points are empty and the spectrum is available, and a first run does not see an extra bump.

I leave the buffering flag as it is. It is set through show_buffering by the callers, and I do not want prepare to depend on whether that call comes before or after it. The constellation also holds state of its own behind computed_mer(). That is probably cleared by reset_views, which the callers hook up as the view reset, but it is worth checking that this reset runs before the first refresh of a cable or satellite channel.

All the helpers can be free functions in the anonymous namespace. They take the facts and, where needed, the optional MER by reference, so the class declaration stays unchanged. Two comments in refresh become false, the one saying that only idle clears shown_mer_ and the one saying that other standards keep the old T2 texts, so both need new wording.

A test should pin down the MER in both directions: a failed read after a good one in the same standard keeps the value, while prepare or a changed standard followed by a failed read gives nullopt. It should also go from DVB-T2 to DVB-C and expect no PLP rows and a plp_count of 0. For the spectrum, preparing after a drawn curve should empty the points and raise spectrum_serial by one, and preparing again should leave the serial where it is.

@@ -18,6 +18,41 @@
     return value;
 }
 
+// Meters at rest, not locked, and no MER to carry into the next refresh.
+void rest_meters(RfFacts& facts, std::optional<double>& shown_mer) {
+    facts.indicators = {};
+    facts.locked = false;
+    shown_mer.reset();
+}
+
+// The DVB-T2 status, FEF and PLP boxes as they stand before any T2 read.
+void clear_t2_boxes(RfFacts& facts) {
+    facts.t2_status = {};
+    facts.t2_fef = {};
+    facts.plp_count = 0;
+    facts.plp_rows.clear();
+    facts.plps.clear();
+}
+
+// Takes the curve off the spectrum. The axes stay, so the chart keeps a valid range, and the serial
+// moves only when there was something to take away.
+void clear_spectrum(RfFacts& facts) {
+    SpectrumDrawing& spectrum = facts.spectrum;
+    if (spectrum.points.empty() && spectrum.available) return;
+    spectrum.points.clear();
+    spectrum.available = true;
+    ++facts.spectrum_serial;
+}
+
+// Forgets what was read from the last channel, so that none of it passes for the next one's. The
+// parameter rows are left to arrange, the echoes and the constellation to reset_views.
+void forget_readings(RfFacts& facts, std::optional<double>& shown_mer) {
+    rest_meters(facts, shown_mer);
+    facts.wrong_packets = std::string(kNoValue);
+    clear_t2_boxes(facts);
+    clear_spectrum(facts);
+}
+
 }  // namespace
 
 RfDisplay::RfDisplay(RfShared& shared) : shared_(shared) {
@@ -36,6 +71,8 @@
     facts_.echo_page = set_up_echo_page(standard);
     // Without an active configuration the rows are arranged as for no standard.
     arrange(configuration_active ? standard : -1);
+    // A new run starts blank, also when the last one ended without losing lock.
+    forget_readings(facts_, shown_mer_);
     statistics_.clear();
 }
 
@@ -86,6 +123,9 @@
 
 void RfDisplay::refresh(const RfReads& reads, const TunedLnb& lnb, bool relayout) {
     const FrontEndStatus& s = reads.status;
+    // The front end may report another standard than the last refresh had. The old readings go
+    // before anything of this refresh is filled in.
+    if (s.standard != last_status_.standard) forget_readings(facts_, shown_mer_);
     last_status_ = s;
     // Rows are rearranged before samples are pulled and parameters filled, so the new layout takes
     // this refresh's values.
@@ -100,7 +140,8 @@
     // The demodulator's MER for DVB-T/T2; the constellation's otherwise. A
     // failed read leaves the indicator as it was.
     if (is_terrestrial(s.standard)) {
-        // shown_mer_ carries over between refreshes; only idle clears it.
+        // shown_mer_ carries over between refreshes of one standard; idle, prepare and a change of
+        // standard clear it.
         if (reads.mer_status == 0) shown_mer_ = reads.mer_db;
     } else if (const auto mer = computed_mer()) {
         shown_mer_ = mer;
@@ -118,7 +159,7 @@
                      cber.read ? std::optional<double>(cber.value) : std::nullopt});
 
     facts_.t2 = s.standard == standard::kDvbT2;
-    // Other standards keep whatever T2 texts were set before and skip the rest.
+    // Other standards skip the rest; the T2 texts were cleared when the standard changed.
     if (!facts_.t2) return;
     facts_.t2_status = t2_status_texts(s);
     facts_.t2_fef = t2_fef_texts(reads);
@@ -131,9 +172,8 @@
 }
 
 void RfDisplay::idle() {
-    facts_.indicators = {};
-    facts_.locked = false;
-    shown_mer_.reset();
+    // The T2 boxes, wrong packets and spectrum stay: the channel is still the same one.
+    rest_meters(facts_, shown_mer_);
     for (ParamRow& row : facts_.parameters) {
         // Rows are matched by their label text, so renamed labels would no longer be reset.
         if (row.label == "Demod Lock" || row.label == "FEC Lock") {
